The statistics line of the data-entry form shows figures such as the average and range, but not how many samples they come from. While a subgroup is being typed, an average of two samples out of five looks like that of a full subgroup. Installations should be able to ask for the sample count with the special option TAB5COUNT. It follows the last statistic, shows present and expected samples while some are missing, and never appears without a statistic. It counts in the rows reported to the layout, and the wider line then decides the centring. Without the option nothing changes.

The statistics line is built from the display flags alone. StatisticsLines walks kItems, and for each flag that is set it appends one formatted text. Its inputs are the document and the SubgroupStatsTexts, which hold six texts: minimum, maximum, mean, median, range and sigma. None of them says how many samples stand behind the figures, so the line cannot say it either.

That matters because the line follows the entry of a subgroup. The field edit and the paint both call ShowSubgroupStatistics with mode 2, so the figures are refreshed while samples are still missing. A sample text that is blank counts as absent for FormatSubgroupStats, and the figures are then taken from the others. An average of two samples is drawn exactly like an average of five, and the operator has to look back at the fields to tell them apart.

Sigma makes the gap more awkward. When m_SdRms is off, the statistics header describes sigma as range divided by d2, with d2 decided by m_SgSize and not by the count present. A half-typed subgroup therefore gets a sigma based on the full subgroup size. I do not want to alter that figure, because the charts and reports share the routine, but a count beside it tells the reader how far to trust it.

I make the count an option and leave the default line alone. The line's wording and position are what people are used to, and the tests of the entry view probably compare the drawn texts. The display flags offer no natural place for a new item, since they are stored with the characteristic and I do not want to give a stored flag a new meaning. The mode 1 branch already reads TAB5INHIBIT from UpperOptions(), so a second word read in the same way, TAB5COUNT, fits. The option readers look for a keyword anywhere in the text, so it still has to be checked that no existing keyword is contained in the new one.

The count itself should come from the same routine as the figures. I could count the non-empty entries of `collected`, but I would then have to repeat two rules: only the first m_SgSize texts are read, and blank ones are absent. ComputeSubgroupStats takes the same format and the same samples and returns a `count` with its figures. Using that count keeps the two from drifting apart. The figures are computed a second time, but only when the option is on, and a subgroup is small.

For the text I choose "N: 2/5" while samples are missing and "N: 5" once the subgroup is complete. The slash then marks an unfinished subgroup, which is easier to notice than two equal numbers. With no sample typed and a subgroup size of 5, the item reads "N: 0/5" beside the dashes that the statistics show in that case. Like the other items, it ends in two blanks.

The count goes last, so the statistics keep their order. It also depends on there being a statistic: a characteristic with only the inspection flag set has no figures to qualify, and a lone count would be noise. AnyEntryFlag can stay as it is for that reason, since the count never creates a line that was not there. Both the row count and the item list have to apply this rule, so I write it into ItemsShown and into ItemTexts.

Mode 1 has to follow, because the form's layout asks it for the rows before anything is drawn. Take a characteristic with three statistics shown. Today *rows is 3 and every item fits in line 1. With the count there are four items, and the fourth belongs to line 2. If mode 1 still answered 3, the layout would probably leave no room for that second line, so it must answer 4. TAB5INHIBIT keeps its precedence and still gives 0, and so does m_AttributeFlag 1.

The largest answer rises from 6 to 7. I expect the layout to care only whether there are any items and whether they exceed three, but that still has to be checked. If it uses the number in some other way, seven items should still mean the same two lines as six do.

To keep the division into lines simple, I separate it from the choice of items. ItemTexts collects the texts in order, and StatisticsLines puts the first three into line 1 and the others into line 2, with two more blanks for any line that holds something. For the statistics alone this gives the same two strings as the present loop, because the index in the list plays the part that `shown` plays now. The 3 becomes kItemsInLine1.

An example shows the difference. Let m_SgSize be 5 with 10.1 and 10.3 typed, the formats "%.1f" for samples and "%.2f" for calculated values, and the flags for minimum, maximum, average and range set. Today line 1 reads "Min:  10.1  Max: 10.3  Avg: 10.20" and line 2 reads "Rge: 0.2", apart from trailing blanks, and mode 1 gives 4 rows. With TAB5COUNT line 2 reads "Rge: 0.2  N: 2/5" and mode 1 gives 5. After the other three samples the item becomes "N: 5".

The horizontal position needs care as well. At present x is derived from the width of line 1 only. With all six statistics and the count, line 2 holds four items against three in line 1, so it is more likely to be the longer one and to sit off centre or run past the panel. With the option on I centre by the wider of the two. In a panel 400 pixels wide, with line 1 at 300 and line 2 at 340, x is 50 today and 30 with the option. The lower bound of 2 stays.

Without the option I keep the width of line 1 as the only measure, even where line 2 happens to be wider. Changing that would move the line for every installation, which nobody asked for here. The format passed to FormatSubgroupStats gets a name so that both routines receive the same values, and its fields are the ones passed today.

A test should pin down the default first: without TAB5COUNT the rows and the drawn texts are those of today. With it, I would check "N: 2/5" for two of five samples and "N: 5" for a full subgroup. Three statistics should give 4 rows with the count in line 2, and no statistic should give 0 rows and no count. Two more cases are worth having: TAB5INHIBIT together with TAB5COUNT still reports 0 rows, and a long second line is centred by its own width.

@@ -1,7 +1,8 @@
 // The statistics line above the toggle: minimum, maximum, average, median,
 // range and standard deviation of the samples on show, as the
-// characteristic's display flags select, and the inspection information in
-// its panel.
+// characteristic's display flags select, with the number of samples they
+// are taken from when the special options ask for it, and the inspection
+// information in its panel.
 #include "entry/view/SgrpView.h"
 
 #include "charts/stats/SubgroupStatistics.h"
@@ -19,6 +20,14 @@
 constexpr int kMaxSamples = 100;
 constexpr int kInspectionFlag = 13;
 const QString kNoInspectionInfo = QStringLiteral("No Inspection Info has been defined.");
+// The special option that puts the sample count behind the statistics.
+const QString kSampleCountOption = QStringLiteral("TAB5COUNT");
+// The count of a full subgroup, and of one with samples missing: samples
+// present and samples per subgroup.
+const QString kFullCountFormat = QStringLiteral("N: %1  ");
+const QString kPartCountFormat = QStringLiteral("N: %1/%2  ");
+// The items line 1 takes; the others go to line 2.
+constexpr int kItemsInLine1 = 3;
 
 // The display flags are numbered from 1.
 bool FlagSet(const CQuorinDoc& doc, int flag)
@@ -46,20 +55,51 @@
     return shown;
 }
 
+// The items the line holds: the statistics shown and, when asked for, the
+// sample count behind them. The count tells what the statistics are taken
+// from, so it never stands alone.
+int ItemsShown(const CQuorinDoc& doc, bool withCount)
+{
+    const int statistics = StatisticsShown(doc);
+    return withCount && statistics > 0 ? statistics + 1 : statistics;
+}
+
 bool AnyEntryFlag(const CQuorinDoc& doc)
 {
     return StatisticsShown(doc) > 0 || FlagSet(doc, kInspectionFlag);
 }
 
-// The first three items shown make line 1, the others line 2; a line that
-// holds any gets two more blanks.
-std::pair<QString, QString> StatisticsLines(const CQuorinDoc& doc, const stats::SubgroupStatsTexts& texts)
-{
-    QString lines[2];
-    int shown = 0;
+// The sample count as an item of the line. The routine behind the figures
+// counts, so that a sample the statistics pass over is not counted either:
+// a blank one, or one beyond the samples per subgroup.
+QString SampleCountText(const stats::SubgroupStatsFormat& format, const std::vector<std::string>& samples)
+{
+    const int present = stats::ComputeSubgroupStats(format, samples).count;
+    if (present < format.m_SgSize)
+        return kPartCountFormat.arg(present).arg(format.m_SgSize);
+    return kFullCountFormat.arg(present);
+}
+
+// The texts of the items shown, in the order of the line: the statistics,
+// then `count` unless it is empty or there is no statistic before it.
+QStringList ItemTexts(const CQuorinDoc& doc, const stats::SubgroupStatsTexts& texts, const QString& count)
+{
+    QStringList items;
     for (const StatisticItem& item : kItems)
         if (FlagSet(doc, item.flag))
-            lines[shown++ < 3 ? 0 : 1] += QString(item.format).arg(QString::fromStdString(texts.*item.text));
+            items << QString(item.format).arg(QString::fromStdString(texts.*item.text));
+    if (!items.isEmpty() && !count.isEmpty())
+        items << count;
+    return items;
+}
+
+// The first three items make line 1, the others line 2; a line that holds
+// any gets two more blanks.
+std::pair<QString, QString> StatisticsLines(const QStringList& items)
+{
+    QString lines[2];
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines[i < kItemsInLine1 ? 0 : 1] += items[i];
     for (QString& line : lines)
         if (!line.isEmpty())
             line += "  ";
@@ -81,9 +121,10 @@
     if (mode == 1) {
         *rows = 0;
         *panel = 0;
-        if (UpperOptions().contains("TAB5INHIBIT"))
+        const QString options = UpperOptions();
+        if (options.contains("TAB5INHIBIT"))
             return;
-        *rows = doc.m_AttributeFlag == 1 ? 0 : StatisticsShown(doc);
+        *rows = doc.m_AttributeFlag == 1 ? 0 : ItemsShown(doc, options.contains(kSampleCountOption));
         *panel = FlagSet(doc, kInspectionFlag) ? 1 : 0;
         return;
     }
@@ -155,16 +196,24 @@
     std::vector<std::string> samples(kMaxSamples);
     for (qsizetype i = 0; i < collected.size(); ++i)
         samples[i] = collected[i].toStdString();
-    const stats::SubgroupStatsTexts texts = stats::FormatSubgroupStats(
-        {doc.m_SgSize, doc.m_SdRms, doc.m_FmtSamps.toStdString(), doc.m_FmtCalcs.toStdString()}, samples);
+    const stats::SubgroupStatsFormat format{doc.m_SgSize, doc.m_SdRms, doc.m_FmtSamps.toStdString(),
+                                            doc.m_FmtCalcs.toStdString()};
+    const stats::SubgroupStatsTexts texts = stats::FormatSubgroupStats(format, samples);
     if (!AnyEntryFlag(doc))
         return;
-    const auto [line1, line2] = StatisticsLines(doc, texts);
+    const bool withCount = UpperOptions().contains(kSampleCountOption);
+    const QString count = withCount ? SampleCountText(format, samples) : QString();
+    const auto [line1, line2] = StatisticsLines(ItemTexts(doc, texts, count));
 
     const QPoint scroll(std::max(horizontalScrollBar()->value(), 0), std::max(verticalScrollBar()->value(), 0));
     const int y0 = m_pToggle->y() + scroll.y() - (7 * m_FontHeight) / 4;
     const platform::Font font = DrawingFont();
-    const int x = std::max((m_pPanel->width() - dc.TextExtent(TrimmedRight(line1), font).width()) / 2, 2);
+    // Line 1 is centred and line 2 starts below it; with the sample count
+    // line 2 can hold four items, and the wider line is centred.
+    int width = dc.TextExtent(TrimmedRight(line1), font).width();
+    if (withCount)
+        width = std::max(width, dc.TextExtent(TrimmedRight(line2), font).width());
+    const int x = std::max((m_pPanel->width() - width) / 2, 2);
     FillInspectionPanel();
     const int h = FlagSet(doc, kInspectionFlag) ? m_pPanel->height() + 4 : 0;
     if (doc.m_AttributeFlag == 1)
